The colour correction tests barely exercise map_rgb888 as it is used on a frame. Every corrected picture they map is a single pixel, so a mistake in how pixels follow one another, where writing stops, or how the channels of a pixel select a table entry can pass unnoticed. I want the tests to hold whole pictures to the table: every guest colour, each corrected screen, both gamut targets, several picture shapes, and any value in the ignored low bits. Raw should be shown to leave a full picture alone, and the empty-picture check should cover a zero height and every output byte.

The class has two ways to reach a corrected colour. One is entry(), which returns the three bytes for an index that packs red, green and blue as r | g << 5 | b << 10. The other is map_rgb888, which takes packed RGB888 pixels and is meant for correcting a frame. The two are supposed to agree for any colour, but the tests tie them together only loosely.

The looseness starts with lookup(). It builds one three-byte pixel and calls map_rgb888 with a width and height of 1, so it says nothing about a second pixel or a second row. The raw test does pass a 2x1 picture, but there the expected outcome is that nothing is written. The remaining comparisons probably go through lookup() or straight to entry(), so the loop over a corrected picture is never really observed.

The low-bits test shows the second weakness. It maps {0x80, 0x40, 0x20} and {0x87, 0x47, 0x27} and compares the two results with each other. Both inputs have levels 16, 8 and 4, which is index 16 + 256 + 4096 = 4368. Suppose map_rgb888 swapped red and blue when it formed the index. Both pixels would then read entry 4 + 256 + 16384 = 16644, the two outputs would still be equal, and the test would pass.

The strongest cheap check is a picture that holds each of the 32,768 guest colours once, in the order of entry()'s index. Pixel c holds colour c, so the corrected picture must be the table itself, byte for byte. I need no second formula and no tolerance for this, because both sides come from the same ColorLut. With the swap above, pixel 4368 would receive the bytes of entry 16644, and the same mix-up would affect almost the whole picture, so the comparison with the table fails as soon as any of those entries differ.

I considered calling lookup() in a loop over all colours instead. That would catch the swapped channels, but each call would still be a 1x1 picture, so row and pixel stepping would stay untested. I also considered comparing the mapped picture with the reference screen model. That model covers only the sRGB target at default strength, and its purpose is to judge the table's contents. Whether map_rgb888 reads the table correctly is a separate question, and entry() answers it exactly.

The picture needs a shape, and 256 by 128 gives exactly kColorLutEntries pixels. A static_assert ties the two constants to the table size, so the equality with the table cannot silently become a comparison of different lengths. I run this picture for unlit, frontlit, backlit and classic, each with targets 0 and 1. Before reading entry(0) I assert that the table is not the identity, because entry() on an identity table would do arithmetic on a null pointer.

Shape deserves its own test. The header describes the input as packed, so the same run of pixels must give the same bytes however it is divided into rows. I use 128x256, a single row of 32,768 pixels, a single column of the same length, and 7x3. The last one matters because its row is 21 bytes long, which would expose rows padded to a multiple of four. It holds the first 21 colours, so its 63 output bytes must equal the first 63 bytes of the table. If rows were padded to 24 bytes, the second row would start three bytes late and the comparison would fail.

A picture that is correct in its own bytes can still be followed by stray writes. The shared mapping helper therefore allocates 48 bytes more than the picture needs, fills the whole buffer with 0xA5, and checks that the extra bytes still hold that value afterwards. For 7x3 the buffer is 111 bytes and the last 48 must be untouched. The helper then cuts off the spare part and returns only the picture, so that the callers can compare it directly. An overrun longer than the spare area would leave the buffer, which is a job for a sanitizer and not for this check.

The raw test gains the same full picture. Today it proves that six bytes of 9 survive a 2x1 call. With the helper, all 98,304 picture bytes must still hold the filler after a 256x128 call. That supports the rule in the test's own remark: nothing is written and the window uploads the source. The existing six-byte comparison stays, because it is short and easy to read when it fails.

For the low bits I keep the present pair of pixels and add the full picture with the low three bits set to each value from 1 to 7. Each result is compared with the table instead of with another mapped result, so a fault shared by both sides can no longer cancel out. For example, the input 0x87 must behave as level 16, because 0x87 >> 3 is 16, and its neighbour 0x88 is level 17. A version that rounded to the nearest level would send 0x87 to 17 and fail here for most colours.

The empty-picture part has two small gaps. It tries 0x5 and -1x-1, but no picture whose height alone is zero, and it inspects only untouched[0]. A stray write to the second or third byte would therefore pass. I add 5x0 and 0x0, and I check that the three bytes are still 1, 2 and 3. The remark about two negative sides remains accurate and stays beside its call. I leave pictures with one negative side out, because the header speaks only of an empty picture and I would rather not settle that meaning in a test.

The new code uses std::size_t and std::ptrdiff_t, so I include <cstddef>, and I include <cstdint> directly since the fixed-width types appear throughout. The introductory comment speaks only of small pictures and lists where the expected values come from, so it has to mention the full picture and the table as an expected value. The cost is modest: sixteen table reads' worth of full pictures or so, on tables that are mostly built once per test. What still has to be checked is that the suite stays quick in an unoptimised build, though I expect table construction to outweigh the mapping.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/support/reference_screen.h"
@@ -13,18 +15,52 @@
 namespace gbavantro::runtime {
 namespace {
 
-// Checks the colour table from both sides: through map_rgb888 on small pictures, and directly
-// through entry(), whose index packs three 5-bit channels. lookup() sends one such colour through
-// as a 1x1 picture, shifting each channel up by 3, so 31 enters as 248. The expected values are
-// fixed points, a separate reference calculation, or a second table built with one setting
-// changed. Parsing of the screen names is covered as well, including what a refused name leaves
-// behind.
+// Checks the colour table from both sides: through map_rgb888, on small pictures and on one that
+// holds every guest colour, and directly through entry(), whose index packs three 5-bit channels.
+// lookup() sends one such colour through as a 1x1 picture, shifting each channel up by 3, so 31
+// enters as 248. The expected values are fixed points, a separate reference calculation, a second
+// table built with one setting changed, or, for whole pictures, the table's own entries. Parsing
+// of the screen names is covered as well, including what a refused name leaves behind.
 std::array<std::uint8_t, 3> lookup(const ColorLut& lut, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   const std::uint8_t in[3] = {static_cast<std::uint8_t>(r << 3), static_cast<std::uint8_t>(g << 3),
                               static_cast<std::uint8_t>(b << 3)};
   std::array<std::uint8_t, 3> out{};
   lut.map_rgb888(in, out.data(), 1, 1);
   return out;
+}
+
+// The shape of the picture that holds every guest colour exactly once.
+constexpr int kAllWidth = 256;
+constexpr int kAllHeight = 128;
+static_assert(std::size_t{kAllWidth} * kAllHeight == kColorLutEntries);
+
+// Pixel c holds colour c in the order of entry(), so the corrected picture must equal the table
+// byte for byte. low fills the three bits below each 5-bit channel.
+std::vector<std::uint8_t> all_colours(std::uint32_t low) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(kColorLutBytes);
+  for (std::uint32_t c = 0; c < kColorLutEntries; ++c) {
+    for (const std::uint32_t level : {c & 31, (c >> 5) & 31, c >> 10}) {
+      picture.push_back(static_cast<std::uint8_t>((level << 3) | low));
+    }
+  }
+  return picture;
+}
+
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kSpareBytes = 48;
+
+// Maps src into a buffer with spare bytes behind the picture, checks that those keep their
+// filler, and returns the picture alone.
+std::vector<std::uint8_t> map_picture(const ColorLut& lut, const std::vector<std::uint8_t>& src, int width,
+                                      int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::vector<std::uint8_t> dst(bytes + kSpareBytes, kFiller);
+  lut.map_rgb888(src.data(), dst.data(), width, height);
+  const auto end = dst.begin() + static_cast<std::ptrdiff_t>(bytes);
+  EXPECT_TRUE(std::all_of(end, dst.end(), [](std::uint8_t v) { return v == kFiller; })) << width << "x" << height;
+  dst.erase(end, dst.end());
+  return dst;
 }
 
 TEST(ScreenKindName, ExactLowerCaseNamesOnly) {
@@ -54,6 +90,8 @@
   std::vector<std::uint8_t> dst = {9, 9, 9, 9, 9, 9};
   lut.map_rgb888(src.data(), dst.data(), 2, 1);
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9}));  // nothing written: the window uploads src
+  const std::vector<std::uint8_t> whole = map_picture(lut, all_colours(0), kAllWidth, kAllHeight);
+  EXPECT_TRUE(whole == std::vector<std::uint8_t>(kColorLutBytes, kFiller));
 }
 
 TEST(ColorLut, KnownPoints) {
@@ -87,6 +125,31 @@
   }
 }
 
+TEST(ColorLut, PictureOfEveryColourEqualsTheTable) {
+  const std::vector<std::uint8_t> src = all_colours(0);
+  for (const ScreenKind kind :
+       {ScreenKind::kUnlit, ScreenKind::kFrontlit, ScreenKind::kBacklit, ScreenKind::kClassic}) {
+    for (const std::int32_t target : {0, 1}) {
+      const ColorLut lut(ColorSettings{kind, -1.0, target});
+      ASSERT_FALSE(lut.identity());
+      const std::vector<std::uint8_t> got = map_picture(lut, src, kAllWidth, kAllHeight);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), lut.entry(0))) << static_cast<int>(kind) << " " << target;
+    }
+  }
+}
+
+// Rows follow one another without padding, so any shape yields the table from its start. The rows
+// of the 7x3 picture are 21 bytes long, which would expose rows aligned to four bytes.
+TEST(ColorLut, PicturesArePackedWhateverTheirShape) {
+  const ColorLut lut(ColorSettings{ScreenKind::kClassic, -1.0, 0});
+  const std::vector<std::uint8_t> src = all_colours(0);
+  const std::pair<int, int> shapes[] = {{128, 256}, {32768, 1}, {1, 32768}, {7, 3}};
+  for (const auto& [width, height] : shapes) {
+    const std::vector<std::uint8_t> got = map_picture(lut, src, width, height);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), lut.entry(0))) << width << "x" << height;
+  }
+}
+
 TEST(ColorLut, StrengthAboveOneActsAsOne) {
   const ColorLut two(ColorSettings{ScreenKind::kUnlit, 2.0, 0});
   const ColorLut one(ColorSettings{ScreenKind::kUnlit, 1.0, 0});
@@ -110,12 +173,19 @@
   lut.map_rgb888(a, out_a, 1, 1);
   lut.map_rgb888(b, out_b, 1, 1);
   EXPECT_TRUE(std::equal(out_a, out_a + 3, out_b));
+  // Every colour with every other filling of the low bits, held to the table itself.
+  for (std::uint32_t low = 1; low < 8; ++low) {
+    const std::vector<std::uint8_t> got = map_picture(lut, all_colours(low), kAllWidth, kAllHeight);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), lut.entry(0))) << low;
+  }
   std::uint8_t untouched[3] = {1, 2, 3};
   lut.map_rgb888(a, untouched, 0, 5);
+  lut.map_rgb888(a, untouched, 5, 0);
+  lut.map_rgb888(a, untouched, 0, 0);
   // Two negative sides multiply to one pixel, so a check on the product alone would let this
   // picture through.
   lut.map_rgb888(a, untouched, -1, -1);
-  EXPECT_EQ(untouched[0], 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(untouched[k], k + 1) << k;
 }
 
 TEST(ColorLut, DisplayP3TargetDiffersFromSrgb) {
